The About box shows the version but offers no button to copy it, and it leaves out the system that a problem report also needs. Let the user copy the version and the operating system from the box with one click, while Enter still closes it.

The About box is a plain-text QMessageBox whose text comes from MenuTexts::aboutText with versionLine(), and Close is the only button it sets. Whether that text can be selected with the mouse is left to the desktop's style, so on some desktops the user probably has to retype the version. The box passes nothing about the system to aboutText either. The mail that contactSupport opens already carries both facts, but that entry exists only in builds that name a support address, so the About box is the place that can offer them in any build.

Making the text selectable would be shorter, but it would copy the description along with the version and still leave out the distribution and kernel. I prefer a "Copy Details" button. A small helper, aboutDetails(), joins versionLine() and systemVersionText() with a line break, and the click puts the result on the clipboard. The helper reuses the two functions that already produce these strings, so the displayed text stays as it is. The label stands in this file, although the neighbouring texts come from MenuTexts; it may belong there later.

A second button raises two points. With Close alone, Enter can only close the box; once there are two buttons, I name Close as the default explicitly so that Enter keeps doing that. Close also remains the only button with a reject role, so Escape still resolves to it. QMessageBox closes on a click of any of its buttons, including one with ActionRole, so copying dismisses the box as well. I accept that and say so in a comment. WA_DeleteOnClose deletes the box through the event loop, so the box and the button are still alive when the click handler runs.

Take version 1.4.0, build 212, on Debian 12 with kernel 6.1.0. Today the box offers Close and the clipboard stays untouched. With the button, one click leaves two lines on the clipboard: the version line with 1.4.0 (212), then the distribution with (kernel 6.1.0). A test should open the box, click the child named copyDetails and compare the clipboard with those two strings joined by a line break. It should also check that the default button is Close.

@@ -1,7 +1,9 @@
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include "app/MainWindow.h"
@@ -20,6 +22,12 @@
   action->setObjectName(name);
   action->setShortcut(shortcut);
   return action;
+}
+
+// What the About box's Copy Details puts on the clipboard, for a problem report: the version line
+// and, on a line of its own, the operating system.
+QString aboutDetails() {
+  return QString::fromStdString(versionLine()) + "\n" + systemVersionText();
 }
 
 }  // namespace
@@ -76,6 +84,11 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(MenuTexts::aboutText(versionLine(), checksForUpdates));
     box->setStandardButtons(QMessageBox::Close);
+    box->setDefaultButton(QMessageBox::Close);  // Enter closes the box, whatever else it offers
+    // A click on it closes the box too, as one on any button of a message box does.
+    QPushButton* copy = box->addButton("&Copy Details", QMessageBox::ActionRole);
+    copy->setObjectName("copyDetails");
+    connect(copy, &QPushButton::clicked, box, [] { QApplication::clipboard()->setText(aboutDetails()); });
     box->open();
   });
 }
